The all-busy interval tests check only part of the figure they get. Only the staggered-threads test looks at the slowest, median and fastest thread rates, so a wrong median for two threads would pass. No test has an even number of threads above two. Where no figure is expected, only the validity flag is checked, and the threads are always passed in one order. Please have every test check the whole figure, whatever order the threads are passed in, and cover four threads whose middle two rates differ. No existing check should become looser.

An AllBusyFigure carries a validity flag, the length of the common interval, the total rate, and the minimum, median and maximum of the per-thread rates. Of the tests that expect a valid figure, only StaggeredThreadsCountOnlyTheTimeAllRan reads all of these. The burst test, the one-long-row test and the long-run test each stop after interval_seconds and iterations_per_second, so the three per-thread fields are computed there and then ignored.

That matters most for the median. The staggered test has three threads, so its median is simply the middle rate. The header has a separate branch for an even count, which averages the two middle rates. The burst test and the long-run test both run two threads and therefore reach that branch, but neither looks at its result.

The burst test shows the gap in numbers. Inside the common interval from 1.0 to 2.0 s, thread 0 runs at 1e9 and thread 1 at 5e8. The present lines accept any figure with an interval of 1.0 and a total near 1.5e9. If the median were taken as the upper of the two rates, thread_median would be 1e9 and the test would still pass. With the full expectation the median has to be 7.5e8, the minimum 5e8 and the maximum 1e9, so the same mistake fails.

Two threads are still a weak case for the median, because the mean of the middle pair is also the mean of all the rates and the midpoint of the extremes. I want four threads with uneven rates: 4e9, 1e9, 9e9 and 2e9, in that order, so that they are not already sorted. The common interval is 0.25 to 0.75 s and the total is 16e9. The correct median is 3e9, while the overall mean is 4e9 and the midpoint of the extremes is 5e9. Each plausible wrong formula gives a different number, including 2e9 or 4e9 for taking just one of the middle pair.

The second gap is order. figure_of builds its pointer vector in the order of the logs and calls common_interval_figure once. The result should not depend on which thread comes first, yet the header treats the first log specially when it starts the running maximum of the starts and minimum of the ends. The empty-log check likewise only ever has the empty log in second place. I prefer to try all orders in the shared helper rather than write one reordered test, because then each scenario gets the coverage without any extra setup.

Trying all orders is simple with std::next_permutation on the pointers. They point into one vector and are pushed in ascending address order, so the first arrangement is the smallest and the loop visits each arrangement once. Two threads give 2 orders, three give 6 and four give 24, and the logs themselves are not copied. With no threads the loop body still runs once, so the empty input keeps its check. The function returns one figure per order, so its name becomes plural.

For the valid cases I want one checking function that takes the logs, an expected AllBusyFigure and a relative tolerance. An alternative is to pass the list of per-thread rates and let the helper derive the total and the median. I reject that because the helper would then repeat the odd and even median formula from the code under test, and could repeat its mistakes too. Literal expected values keep the arithmetic in the test, where a reader can check it by hand.

The tolerances must not grow. In the staggered test the total and the thread rates are all allowed an error of one part in a million, and the totals in the burst and long-run tests use the same ratio, so 1e-6 is the natural default. The one-long-row test is stricter: it allows 1e-6 in absolute terms on 1200. Its times are multiples of a quarter second and its counts are small integers, so the arithmetic is exact in binary, and I pass a relative tolerance of 1e-12 there.

The interval tolerance can be 1e-12 throughout. The long-run test allows 1e-9 today, but the second thread's final row is logged at the given end time and both threads start at 0.0. The subtraction therefore gives 9.99995 itself, and the tighter bound holds.

The cases without a figure need the counterpart. The header returns early with a default figure, so an invalid result holds zero in all its numeric fields. Today a figure with valid false and a half-filled rate would pass. Checking the five numbers as well pins down that a rejected interval leaves nothing that a report could print by accident. The case text stays in each failure message, and the empty input and the empty log get short descriptions of their own.

The shared checker uses ASSERT_TRUE on the flag, which returns only from that function and not from the calling test. That is harmless here, because each test makes the call as its last statement. An assertion failure will point at a line in the helper, but the test name still identifies the scenario, since each valid test calls it once.

Nothing in the header has to change, because these expectations follow from what it computes now. The only new dependency is the standard algorithm header, for std::next_permutation. The scenarios themselves keep their start times, rates and row lengths.

@@ -2,6 +2,7 @@
 // late or stop early must not lend the others time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,10 +23,41 @@
     }
 }
 
-AllBusyFigure figure_of(const std::vector<ProgressLog>& logs) {
+// The figure for each order in which the threads can be passed.
+std::vector<AllBusyFigure> figures_of(const std::vector<ProgressLog>& logs) {
     std::vector<const ProgressLog*> pointers;
     for (const ProgressLog& log : logs) pointers.push_back(&log);
-    return common_interval_figure(pointers);
+    std::vector<AllBusyFigure> figures;
+    do {
+        figures.push_back(common_interval_figure(pointers));
+    } while (std::next_permutation(pointers.begin(), pointers.end()));
+    return figures;
+}
+
+// Checks every field, in every order of the threads. `expected` lists valid, the interval, the
+// total rate, then the slowest, median and fastest thread; `relative` is the rates' tolerance.
+void expect_figure(const std::vector<ProgressLog>& logs, const AllBusyFigure& expected, double relative = 1e-6) {
+    for (const AllBusyFigure& figure : figures_of(logs)) {
+        ASSERT_TRUE(figure.valid);
+        EXPECT_NEAR(figure.interval_seconds, expected.interval_seconds, 1e-12);
+        EXPECT_NEAR(figure.iterations_per_second, expected.iterations_per_second,
+                    expected.iterations_per_second * relative);
+        EXPECT_NEAR(figure.thread_min, expected.thread_min, expected.thread_min * relative);
+        EXPECT_NEAR(figure.thread_median, expected.thread_median, expected.thread_median * relative);
+        EXPECT_NEAR(figure.thread_max, expected.thread_max, expected.thread_max * relative);
+    }
+}
+
+// An invalid figure carries no numbers either, in any order of the threads.
+void expect_no_figure(const std::vector<ProgressLog>& logs, const char* what) {
+    for (const AllBusyFigure& figure : figures_of(logs)) {
+        EXPECT_FALSE(figure.valid) << what;
+        EXPECT_EQ(figure.interval_seconds, 0.0) << what;
+        EXPECT_EQ(figure.iterations_per_second, 0.0) << what;
+        EXPECT_EQ(figure.thread_min, 0.0) << what;
+        EXPECT_EQ(figure.thread_median, 0.0) << what;
+        EXPECT_EQ(figure.thread_max, 0.0) << what;
+    }
 }
 
 TEST(AllBusyInterval, StaggeredThreadsCountOnlyTheTimeAllRan) {
@@ -35,13 +67,18 @@
     run_steadily(logs[0], 0.0, 1.0, 1e9, 0.001);
     run_steadily(logs[1], 0.1, 0.6, 2e9, 0.0013);
     run_steadily(logs[2], 0.2, 0.8, 3e9, 0.0007);
-    const AllBusyFigure figure = figure_of(logs);
-    ASSERT_TRUE(figure.valid);
-    EXPECT_NEAR(figure.interval_seconds, 0.4, 1e-12);
-    EXPECT_NEAR(figure.iterations_per_second, 6e9, 6e9 * 1e-6);
-    EXPECT_NEAR(figure.thread_min, 1e9, 1e3);
-    EXPECT_NEAR(figure.thread_median, 2e9, 2e3);
-    EXPECT_NEAR(figure.thread_max, 3e9, 3e3);
+    expect_figure(logs, {true, 0.4, 6e9, 1e9, 2e9, 3e9});
+}
+
+TEST(AllBusyInterval, AnEvenNumberOfThreadsHasTheMeanOfTheMiddleTwoAsMedian) {
+    // The common interval is 0.25 .. 0.75 s. The middle rates are 2e9 and 4e9, so the median is
+    // 3e9; the mean of all four would be 4e9.
+    std::vector<ProgressLog> logs(4);
+    run_steadily(logs[0], 0.0, 1.0, 4e9, 0.001);
+    run_steadily(logs[1], 0.25, 1.5, 1e9, 0.001);
+    run_steadily(logs[2], 0.125, 0.75, 9e9, 0.001);
+    run_steadily(logs[3], 0.0, 2.0, 2e9, 0.001);
+    expect_figure(logs, {true, 0.5, 16e9, 1e9, 3e9, 9e9});
 }
 
 TEST(AllBusyInterval, ABurstOutsideTheCommonIntervalIsNotCounted) {
@@ -50,10 +87,7 @@
     run_steadily(logs[0], 0.0, 1.0, 1e10, 0.01);
     run_steadily(logs[0], 1.0, 3.0, 1e9, 0.01, 10'000'000'000ull);
     run_steadily(logs[1], 1.0, 2.0, 5e8, 0.01);
-    const AllBusyFigure figure = figure_of(logs);
-    ASSERT_TRUE(figure.valid);
-    EXPECT_NEAR(figure.interval_seconds, 1.0, 1e-12);
-    EXPECT_NEAR(figure.iterations_per_second, 1.5e9, 1.5e3);
+    expect_figure(logs, {true, 1.0, 1.5e9, 5e8, 7.5e8, 1e9});
 }
 
 TEST(AllBusyInterval, AnIntervalInsideOneRowTakesItsShare) {
@@ -63,10 +97,7 @@
     logs[0].add(1.0, 1000);
     run_steadily(logs[1], 0.25, 2.0, 100, 0.25);
     run_steadily(logs[2], -1.0, 0.75, 100, 0.25);
-    const AllBusyFigure figure = figure_of(logs);
-    ASSERT_TRUE(figure.valid);
-    EXPECT_NEAR(figure.interval_seconds, 0.5, 1e-12);
-    EXPECT_NEAR(figure.iterations_per_second, 1000 + 100 + 100, 1e-6);
+    expect_figure(logs, {true, 0.5, 1000 + 100 + 100, 100, 100, 1000}, 1e-12);
 }
 
 TEST(AllBusyInterval, NoCommonIntervalOrAnUnkeptTimeIsNoFigure) {
@@ -84,12 +115,12 @@
         std::vector<ProgressLog> logs(2);
         run_steadily(logs[0], 0.0, 1.0, 1e9, 1e-5);
         run_steadily(logs[1], c.start1, c.end1, 1e9, 1e-3);
-        EXPECT_FALSE(figure_of(logs).valid) << c.what;
+        expect_no_figure(logs, c.what);
     }
-    EXPECT_FALSE(common_interval_figure({}).valid);
+    expect_no_figure({}, "there are no threads");
     std::vector<ProgressLog> one_empty(2);
     run_steadily(one_empty[0], 0.0, 1.0, 1e9, 1e-3);
-    EXPECT_FALSE(figure_of(one_empty).valid);
+    expect_no_figure(one_empty, "one thread logged nothing");
 }
 
 TEST(AllBusyInterval, TheEndIsReadFromTheLastRowsOfALongRun) {
@@ -97,10 +128,7 @@
     std::vector<ProgressLog> logs(2);
     run_steadily(logs[0], 0.0, 10.0, 1e9, 1e-4);
     run_steadily(logs[1], 0.0, 9.99995, 2e9, 1e-2);
-    const AllBusyFigure figure = figure_of(logs);
-    ASSERT_TRUE(figure.valid);
-    EXPECT_NEAR(figure.interval_seconds, 9.99995, 1e-9);
-    EXPECT_NEAR(figure.iterations_per_second, 3e9, 3e9 * 1e-6);
+    expect_figure(logs, {true, 9.99995, 3e9, 1e9, 1.5e9, 2e9});
 }
 
 }  // namespace
